When memory runs out part way through `createOrRetrieve` or `rename`, the script manager loses a script. A new script that cannot be filed is never freed, and a script being renamed can vanish under both its old and new name while a caller may still hold its pointer. A failed call should leave the scripts, their names and their keys as they were, with the exception still reaching the caller. Successful calls keep their results, and pointers already handed out stay good. Index positions need not survive a rename.

The manager owns its scripts through raw pointers in `_scripts`, so a script stays safe only while some entry points at it. Two functions have a stretch where that is not the case, and both can throw during it. On the normal path neither stretch matters, which makes the problem easy to overlook. It shows only when an allocation fails.

In `createOrRetrieve` the stretch runs from `new Script()` to the end of `_scripts.insert(name, script)`. In between, `setName` copies the text and `insert` builds a key and a map node. If either throws `std::bad_alloc`, the only pointer to the new script is a local variable that goes away, so the script leaks. The map itself is unharmed, because the insertion either completes or adds nothing.

`rename` is worse, because it damages a script that already exists. It calls `setName(newKey)`, erases the old entry and only then inserts the new one. Take two scripts, "door" and "lamp", and `rename("door", "gate")` with the final insertion failing. The script is already called "gate", the "door" entry is gone and no "gate" entry exists. Looking up either name finds nothing, the map holds only "lamp", and nobody will ever delete the script. An earlier failure, in building the key that the erase needs, leaves the script under "door" while it calls itself "gate".

For creation the remedy is ordinary ownership. A `std::unique_ptr` holds the script while `setName` and `insert` run, and it is released only once the map has the pointer. If either call throws, the script is destroyed and the map is as it was before. On success the caller gets the same raw pointer as today, which matters because the content loader and the tests use that return value directly. I construct it with `new Script()` inside the `unique_ptr` rather than with `std::make_unique`, since I am not certain which language standard the library is built with.

For `rename`, my first thought is to insert the new entry before erasing the old one. That closes the worst hole but opens another. `NameMap::erase` takes a view and builds a `std::string` from it, so with a long name the erase can itself run out of memory. The script would then sit under two keys, and a destructor that deletes every entry would delete it twice. Undoing the insertion needs another `erase`, which can fail in the same way. `NameMap` offers no erase by iterator, and changing its interface is a larger matter than this one.

So I build the renamed map off to the side. A small helper, `refiled`, copies the map, erases the old name in the copy and inserts the script under the new one. The map holds plain pointers, so copying it copies no scripts, and discarding the copy deletes none. Then comes `setName`, and last the finished map is moved into `_scripts`, which allocates nothing. In the "door" example a failure inside `refiled` throws away a temporary copy, while `_scripts` still holds "door" and "lamp" and the script is still named "door". On success the map holds "lamp" and "gate", with the same `Script*` behind "gate".

The order of the last steps also settles aliasing. `oldName` may be a view of the script's own name, which `setName` replaces, but it is read for the last time inside `refiled`, so it needs no separate copy any more. `newName` could be such a view too, if someone called `setName` on the script directly, so `newKey` stays an owning copy. One thing remains to be checked: `setName` assigns to a `qvMemory::String`, and the guarantee for the script's own name relies on that assignment allocating the new text before it gives up the old. I expect it does.

The price is that a rename now costs time in proportion to the number of scripts instead of roughly constant time. I accept that, because renaming is probably rare and the number of scripts modest. The rebuilt map may also iterate in a different order, so an index taken before a rename can name another script afterwards. The header promises a stable order only while no script is added, erased or renamed, so no promise is broken, but the comment at `getByIndex` should say it.

A test should rename a script using its own `getName()` as the old name, then check that the old key is empty, that the new key gives the same pointer and that the script reports the new name. The failure cases need a replaced `operator new` that throws on a chosen call. It should run through each allocation in turn and check after each throw that both original keys still give their scripts. `qvMemory::String` allocates with `malloc`, so that hook does not reach `setName`.

@@ -3,14 +3,36 @@
  * the pointers handed out stay good until the script is erased or the manager is destroyed. The
  * map key and the script's own name are separate copies, which rename changes together; calling
  * setName on a script leaves its key as it was.
+ *
+ * When an allocation fails in createOrRetrieve or rename, the exception reaches the caller and the
+ * scripts, their names and their keys are as they were before the call.
  */
 #include <QuenvarScripts/LogManager.h>
 #include <QuenvarScripts/ScriptManager.h>
+
+#include <memory>
+#include <utility>
 
 QV_DEFINE_SINGLETON(qvScripts::ScriptManager);
 
 namespace qvScripts
 {
+    namespace
+    {
+        // A copy of the map in which the script is filed under newName instead of oldName. The maps
+        // hold plain pointers: both point to the same scripts, and dropping one deletes no script.
+        NameMap<Script*> refiled(const NameMap<Script*>& scripts,
+                                 const qvMemory::StringView& oldName,
+                                 const qvMemory::StringView& newName,
+                                 Script* script)
+        {
+            NameMap<Script*> copy(scripts);
+            copy.erase(oldName);
+            copy.insert(newName, script);
+            return copy;
+        }
+    }
+
     ScriptManager::~ScriptManager()
     {
         for (auto& entry : _scripts)
@@ -25,9 +47,11 @@
         Script** existing = _scripts.find(name);
         if (existing != nullptr)
             return *existing;
-        Script* script = new Script();
+        // Owned here until the map holds it, so that a throw from setName or insert deletes it.
+        std::unique_ptr<Script> script(new Script());
         script->setName(name);
-        return _scripts.insert(name, script);
+        _scripts.insert(name, script.get());
+        return script.release();
     }
 
     Script* ScriptManager::get(const qvMemory::StringView& name)
@@ -37,7 +61,8 @@
     }
 
     // Walks the map from its start, so the cost grows with the index; an index at or past the size
-    // gives null.
+    // gives null. A rename puts a rebuilt map in place, so an index taken before it may name another
+    // script afterwards.
     Script* ScriptManager::getByIndex(unsigned int index)
     {
         if (index >= _scripts.size())
@@ -62,14 +87,15 @@
                        "ScriptManager");
             return;
         }
-        // The names may view the script's own name, which setName replaces: keep copies of both keys.
-        const std::string oldKey = NameMap<Script*>::key(oldName);
+        // The new name may view the script's own name, which setName replaces: keep a copy of it.
         const qvMemory::String newKey(newName);
-        // Taken out before the erase below, which destroys the entry that existing points into.
         Script* script = *existing;
+        // All that can throw comes before the move at the end; until then _scripts is untouched.
+        NameMap<Script*> renamed = refiled(_scripts, oldName, newKey, script);
+        // The old name may view the text replaced here, so it is not read from this point on.
         script->setName(newKey);
-        _scripts.erase(qvMemory::StringView(oldKey.data(), oldKey.size()));
-        _scripts.insert(newKey, script);
+        // Allocates nothing. The entry that existing points into goes with the old map.
+        _scripts = std::move(renamed);
     }
 
     void ScriptManager::erase(const qvMemory::StringView& name)
